The balance marks of the planform template each carry a kind, yet `bandEnd` and the marks line of `templateTexts` pick them by their position in the list. That line also wants exactly four marks, so one additional mark would make the foot say there are no results. `offWingText` already goes by kind, with its own copy of the code that cuts a name out of a tag. Please have these readers identify marks by kind, and keep making, finding and naming the marks together. Templates made today must keep their texts, band length and mark order.

The four balance marks are made inside `planformTemplate` by four calls of a local lambda, and each mark gets a `TemplateMarkKind`. The comment above those calls admits that their order is a contract, because `bandEnd` and `templateTexts` index the marks by position. So the kind is recorded with every mark, and two readers ignore it.

The result is a dependency that the compiler cannot check. If somebody reorders the calls, everything still builds, and the foot of the printed template puts the wrong names beside the wrong figures. This sheet is used at a workbench to mark a balance point, so a silent mix-up there is worse than a missing line.

A concrete case shows it. Take a neutral point at 59.0 mm tagged "AC", a centre of gravity at 44.0 mm tagged "CG 12%", a front band edge at 39.0 mm tagged "CG 16%" and a rear edge at 49.0 mm tagged "CG 8%", with the band label "CG range 8..16%". In today's order the line reads "AC 59.0 mm, CG 12% 44.0 mm, CG range 8..16% 49.0..39.0 mm; ", which is right.

Now suppose the same four marks arrive as neutral point, centre of gravity, front, rear. The present code takes index 3 as the neutral point and index 2 as the centre of gravity. It therefore writes "CG 8% 49.0 mm, CG 16% 39.0 mm, CG range 8..16% 44.0..59.0 mm; ". With lookup by kind, both orders give the correct line.

The count test is the second weakness. `templateTexts` enters the branch with the figures only when `t.marks.size() == 4`. With `t.results` true and a fifth mark in the list, it falls into the `TemplateNoResults` branch although every figure it needs is there. What the line really requires is that each of the four kinds is present, so that is what I test.

`offWingText` already works by kind, but in its own way. It has one lambda that asks whether a kind lies at a place and another that searches again for the name, and the second relies on the first having been asked. It also cuts the tag at the colon with the same `substr` expression that `templateTexts` holds in `tagName`. The colon itself is written in a third spot, the lambda in `planformTemplate`.

I therefore put everything that knows the set of marks into one group of helpers in the unnamed namespace. `BalanceMarks` holds one pointer per kind, null when the template lacks that mark, and `balanceMarks` fills it. `markTag` and `markName` stand next to each other, so the text before the colon is written and read in neighbouring functions. `addBalanceMarks` takes over the block from `planformTemplate`, and `markPositions` and `markNamesAt` compose the two pieces of foot text.

The smaller alternative is named index constants for the four positions. That would read better, but it keeps the hidden contract and the count test. Replacing the vector with four named members would be the cleanest model, but `marks` is a public member of `PlanformTemplate`, and the PDF code draws the band from `marks[0]` and `marks[1]`. For that reason the vector and its order stay, and the comment at the calls now gives this as the reason for the order.

Pointers into the vector are safe here because each `BalanceMarks` lives only within one function that holds the template by const reference. Nothing stores one, and nothing changes `marks` while one is alive. `addBalanceMarks` is the only helper that modifies the template, and it does not use the lookup.

`addBalanceMarks` reads `t.rootX` and `t.units` from the template instead of taking them as parameters. `planformTemplate` sets both near its start, before the marks are made, so the subtraction and the unit in the tag are the same as now. The number of decimals for the band's margins also stays at 0 in automatic mode and 1 otherwise.

`bandEnd` currently returns 0 for fewer than two marks and otherwise the larger `markLineEnd` of the first two. The new form returns 0 unless both band edges are present, and the larger line end of those two edges otherwise. For an empty list and for the four marks made today the results are equal. A list of two marks that are not band edges now gives 0, which is correct because there is no band.

In `markNamesAt` the sequence of names is unchanged: neutral point, centre of gravity, then the band. When both edges lie at the place, the band label stands for them; when only one does, that edge's own name is used. If the front edge is at -4.0 mm and the rear one at 6.0 mm on the root chord, the sentence for marks ahead still names only the front edge, for example "CG 16%". An empty result still makes `offWingText` skip the sentence.

One difference needs stating. If a list held two marks of the same kind, the lookup takes the first one. The present `offWingText` asks whether any mark of the kind lies at the place but then names the first, so it could print a name for a mark that lies elsewhere. `planformTemplate` makes one mark per kind, so no template made today reaches that case.

A test should build a normal template, keep its marks line, its off-wing line and its `bandEnd`, then shuffle `marks` and expect the same three results. A second case should append a copy of the neutral point as a fifth mark and expect the line with the figures instead of the no-results text. A third should remove one band edge and expect `bandEnd` to be 0 and the no-results text in the marks line. The order of the marks from `planformTemplate` deserves a check of its own, since the PDF code depends on it.

@@ -79,6 +79,91 @@
     return cornerInside;
 }
 
+// A mark's tag is its name, a colon and its x; markName takes the name out of it again.
+std::string markTag(const std::string& name, double x, UnitSystem u)
+{
+    return name + ": " + templateLength(x, u);
+}
+
+std::string markName(const TemplateMark& m)
+{
+    return m.tag.substr(0, m.tag.find(':'));
+}
+
+// The marks of a template by what they are, wherever they stand in its list; null for a mark it lacks.
+struct BalanceMarks {
+    const TemplateMark* bandFront = nullptr;
+    const TemplateMark* bandRear = nullptr;
+    const TemplateMark* centreOfGravity = nullptr;
+    const TemplateMark* neutralPoint = nullptr;
+    bool complete() const { return bandFront && bandRear && centreOfGravity && neutralPoint; }
+};
+
+BalanceMarks balanceMarks(const PlanformTemplate& t)
+{
+    const auto of = [&t](TemplateMarkKind kind) -> const TemplateMark* {
+        const auto found = std::find_if(t.marks.begin(), t.marks.end(), [kind](const TemplateMark& m) { return m.kind == kind; });
+        return found == t.marks.end() ? nullptr : &*found;
+    };
+    return {of(TemplateMarkKind::BandFront), of(TemplateMarkKind::BandRear), of(TemplateMarkKind::CentreOfGravity),
+            of(TemplateMarkKind::NeutralPoint)};
+}
+
+// Adds the four balance marks and the band's label to a template whose rootX and units are set.
+void addBalanceMarks(PlanformTemplate& t, const Aircraft& ac, const StabilityFigures& f, bool automatic, Language l)
+{
+    const CgBand band = recommendedBand(ac, f, automatic);
+    const StabilityLabels labels = stabilityLabels(ac, f, automatic, l);
+    // Margins are shown with 0 decimals in automatic mode and 1 otherwise.
+    const int decimals = automatic ? 0 : 1;
+    const auto mark = [&t](TemplateMarkKind kind, double x, const std::string& name) {
+        x -= t.rootX;
+        t.marks.push_back({kind, x, markTag(name, x, t.units)});
+    };
+    // The band's edges are the centres of gravity of its two margins.
+    const std::string cgWord(texts::CgSymbolLabel.in(l));
+    // The order is kept for the drawing code, which takes the first two marks as the band's edges.
+    // The texts and bandEnd find a mark by its kind.
+    mark(TemplateMarkKind::BandFront, band.frontX, cgWord + formatFixed(band.frontMargin, decimals) + "%");
+    mark(TemplateMarkKind::BandRear, band.rearX, cgWord + formatFixed(band.rearMargin, decimals) + "%");
+    mark(TemplateMarkKind::CentreOfGravity, centreOfGravityInUse(f, automatic).x, labels.centreOfGravity);
+    mark(TemplateMarkKind::NeutralPoint, ac.NeutralPointX, labels.neutralPoint);
+    t.bandLabel = labels.band;
+}
+
+// The marks with their places for the foot; `marks` must be complete.
+std::string markPositions(const PlanformTemplate& t, const BalanceMarks& marks)
+{
+    const auto placed = [&t](const TemplateMark& m) { return markName(m) + " " + templateLength(m.x, t.units); };
+    // The band is written from the rear edge to the front one, as the margins go, with the unit
+    // only after the second figure.
+    return placed(*marks.neutralPoint) + ", " + placed(*marks.centreOfGravity) + ", " + t.bandLabel + " " +
+           shownFigure(marks.bandRear->x, Quantity::Length, t.units, 1) + ".." +
+           templateLength(marks.bandFront->x, t.units) + "; ";
+}
+
+// The names of the marks that lie at one place: the neutral point, the centre of gravity, then the
+// band whole or the edge that lies there. Empty for none.
+std::string markNamesAt(const PlanformTemplate& t, MarkPlace place)
+{
+    const BalanceMarks marks = balanceMarks(t);
+    const auto lies = [&](const TemplateMark* m) { return m && markPlace(t, *m) == place; };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const TemplateMark* m : {marks.neutralPoint, marks.centreOfGravity})
+        if (lies(m))
+            add(markName(*m));
+    // When both band edges lie here, the band label replaces the two edges' names.
+    if (lies(marks.bandFront) && lies(marks.bandRear)) {
+        add(t.bandLabel);
+        return names;
+    }
+    for (const TemplateMark* m : {marks.bandFront, marks.bandRear})
+        if (lies(m))
+            add(markName(*m));
+    return names;
+}
+
 } // namespace
 
 PlanformTemplateResult planformTemplate(const Aircraft& ac, const StabilityFigures& f, int w, int referenceWing,
@@ -134,25 +219,8 @@
     t.mac.leadingX -= t.rootX;
 
     t.results = ac.ResultsValid && std::isfinite(ac.NeutralPointX);
-    if (t.results) {
-        const CgBand band = recommendedBand(ac, f, automatic);
-        const StabilityLabels labels = stabilityLabels(ac, f, automatic, l);
-        // Margins are shown with 0 decimals in automatic mode and 1 otherwise.
-        const int decimals = automatic ? 0 : 1;
-        const auto mark = [&](TemplateMarkKind kind, double x, std::string tag) {
-            x -= t.rootX;
-            t.marks.push_back({kind, x, std::move(tag) + ": " + templateLength(x, u)});
-        };
-        // The band's edges are the centres of gravity of its two margins.
-        const std::string cgWord(texts::CgSymbolLabel.in(l));
-        // The order of these calls fixes the marks as front, rear, centre of gravity, neutral
-        // point. bandEnd and templateTexts index them by that position.
-        mark(TemplateMarkKind::BandFront, band.frontX, cgWord + formatFixed(band.frontMargin, decimals) + "%");
-        mark(TemplateMarkKind::BandRear, band.rearX, cgWord + formatFixed(band.rearMargin, decimals) + "%");
-        mark(TemplateMarkKind::CentreOfGravity, centreOfGravityInUse(f, automatic).x, labels.centreOfGravity);
-        mark(TemplateMarkKind::NeutralPoint, ac.NeutralPointX, labels.neutralPoint);
-        t.bandLabel = labels.band;
-    }
+    if (t.results)
+        addBalanceMarks(t, ac, f, automatic, l);
 
     // The ruler is the root chord; on the reference wing it runs on to marks off the root chord, so
     // that a canard's or a tandem's balance point is drawn at its distance ahead of the wing.
@@ -203,8 +271,11 @@
 
 double bandEnd(const PlanformTemplate& t)
 {
-    // Marks 0 and 1 are the band's edges; with fewer than two marks the band has no length.
-    return t.marks.size() < 2 ? 0 : std::max(markLineEnd(t, t.marks[0]), markLineEnd(t, t.marks[1]));
+    // Without both of its edges the band has no length.
+    const BalanceMarks marks = balanceMarks(t);
+    if (!marks.bandFront || !marks.bandRear)
+        return 0;
+    return std::max(markLineEnd(t, *marks.bandFront), markLineEnd(t, *marks.bandRear));
 }
 
 TemplateSheet templateSheet(const PlanformTemplate& t)
@@ -374,15 +445,9 @@
     x.heading = caption + "  \u2013  " + text(texts::TemplateTitle) + "  \u2013  " + pathInColumns(fileName, 60);
 
     x.marks = text(texts::TemplateMarksFrom);
-    // The four marks are read by position, in the order planformTemplate makes them.
-    if (t.results && t.marks.size() == 4) {
-        const TemplateMark &front = t.marks[0], &rear = t.marks[1], &cg = t.marks[2], &np = t.marks[3];
-        // A tag's name is its text before the colon.
-        const auto tagName = [](const std::string& tag) { return tag.substr(0, tag.find(':')); };
-        // The band is written from the rear edge to the front one, with the unit only after the
-        // second figure.
-        x.marks += tagName(np.tag) + " " + mmText(np.x) + ", " + tagName(cg.tag) + " " + mmText(cg.x) + ", " +
-                   t.bandLabel + " " + shownFigure(rear.x, Quantity::Length, t.units, 1) + ".." + mmText(front.x) + "; "; // as the margins go
+    // The figures need one mark of each kind, in any order.
+    if (const BalanceMarks marks = balanceMarks(t); t.results && marks.complete()) {
+        x.marks += markPositions(t, marks);
     } else {
         x.marks += text(texts::TemplateNoResults) + " ";
     }
@@ -413,23 +478,7 @@
     // Marks ahead are named first, then marks behind, each group in its own sentence.
     for (const auto& [place, text] : {std::pair(MarkPlace::Ahead, &texts::TemplateMarksAhead),
                                       std::pair(MarkPlace::Behind, &texts::TemplateMarksBehind)}) {
-        // The neutral point, the centre of gravity, then the band whole or the edge that lies there.
-        using Kind = TemplateMarkKind;
-        const auto lies = [&](Kind kind) {
-            return std::any_of(t.marks.begin(), t.marks.end(),
-                               [&](const TemplateMark& m) { return m.kind == kind && markPlace(t, m) == place; });
-        };
-        const auto name = [&](Kind kind) {
-            // Called only for a kind that lies on this side, so find_if always finds a mark.
-            const TemplateMark& m = *std::find_if(t.marks.begin(), t.marks.end(), [&](const TemplateMark& m) { return m.kind == kind; });
-            return m.tag.substr(0, m.tag.find(':'));
-        };
-        // When both band edges lie on this side, the band label replaces the two edges' names.
-        const bool wholeBand = lies(Kind::BandFront) && lies(Kind::BandRear);
-        std::string names;
-        for (Kind kind : {Kind::NeutralPoint, Kind::CentreOfGravity, Kind::BandFront, Kind::BandRear})
-            if (lies(kind) && !(wholeBand && kind == Kind::BandRear))
-                names += (names.empty() ? "" : ", ") + (wholeBand && kind == Kind::BandFront ? t.bandLabel : name(kind));
+        const std::string names = markNamesAt(t, place);
         if (names.empty())
             continue;
         std::string sentence(text->in(l));
